The expression language has no range test. To keep prices from 10 to 20, a filter must name its operand twice, as in "Price >= 10 and Price <= 20", which is tedious and error-prone when the operand is a long calculation or a link path.

Please accept "x between a and b", with both bounds included, and "x not between a and b" as its exact opposite, in any letter case. A field or a column alias named between must stay usable. A very large or deeply nested operand should end in a syntax error and not exhaust memory.

After its first operand, parsePredicate knows the comparison symbols and the words like, in and is. It also looks for "not", but steps over it only when like or in follows. Any other word falls through to the final return, and the token stays for the caller. So "Price between 10 and 20" yields just the field Price, with "between" left over, and parse reports leftovers as unexpected. The only way to write a range today is to spell out two comparisons with the same operand in both.

The grammar has a natural place for the operator. A range test is as tight as like or in, and its bounds are additive expressions, which is what parseAdd reads. Because parseAdd never takes the word "and", I can read the lower bound, require "and", and read the upper bound. In "x between 1 and 5 and y = 2" the first "and" is consumed inside parsePredicate, and parseAnd then sees the second one as its own operator.

For the tree, the tidy-looking choice would be a new operator with three arguments. The Op enum lives in the shared header, though, and evaluation and validation would have to learn it as well. The enum already has Ge, Le, And and Not, and these express the range completely. I therefore build And(Ge(x, a), Le(x, b)) in the parser, and the code that walks trees needs no knowledge of the new word.

That shape needs the operand twice, while each Node owns its arguments through unique_ptr, so the two comparisons cannot share one subtree. I add a small recursive copy, cloneNode. It takes over the operator, position, literal value, path, arguments and the three compiled like members, which matter when a parenthesised like expression is part of the operand. The mutable members that evaluation fills in keep their defaults, and the steps of the path have nothing resolved yet at parse time, so copying them whole is harmless. The cost is that the operand is probably evaluated twice for a record that passes the lower bound, exactly as with the handwritten form.

Copying brings one danger that I must handle. Nested ranges such as "((x between 1 and 2) between 1 and 2)" double the operand at every level. With a single field as x and literal bounds, a tree of s nodes becomes one of 2s + 5, so the sizes run 1, 7, 19, 43, 91, 187, 379, 763, 1531. The depth guard bounds recursion but not this growth, and a few dozen levels would exhaust memory. cloneNode therefore counts down an allowance of 1000 nodes per range and raises "expression too long" beyond it. In that example eight nested ranges still parse, and the ninth fails because it would have to copy 1531 nodes. The allowance also bounds the recursion of the copy itself. I make the copy before stepping over "between", so the error points at that word.

For the negated form I could build Or(Lt, Gt) or put Not around the And. The two agree for ordinary values, but they might differ for a null operand, depending on how each comparison treats null, and I would have to check that in the evaluator. Wrapping the And in Not makes "not between" the opposite of "between" by construction, whatever the comparisons answer. It also matches what a user gets today by writing "not (x >= a and x <= b)", so I choose that.

The other concern is existing text. Keywords here are plain Ident tokens, so between can already be a field name. At the start of an operand it reaches parsePrimary, which rejects a handful of operator words, reads true, false, null and nullstring as literals, and reads the rest as names. I leave between out of that list and say why in the comment. "between = 1" keeps its meaning, and even "between between 1 and 2" works, with the first word as the field and the second as the operator.

After an operand the word was not always an error either. The SQL reader calls parseExpr for its column expressions and then looks at an Ident followed by the end, a comma, "order" or "union", which is probably how it accepts an alias without "as". A query like "select Price between from Orders" may therefore be valid today, and it must not start failing because I expect a bound there.

So the test for the operator, betweenAt, looks a little further. It says no when the word is followed by the end of the text or a comma. It also says no when a word follows and the token after that is a text literal or another word apart from "and". No valid lower bound looks like that, while "from Orders" and "order by" do. Fields named like SQL words still work as bounds: in "d between from and to" the token after "from" is "and", so the range is recognised. The same function serves the check behind "not", so "not" is consumed only when the range branch is certain to follow.

With these rules "Price between 10 and 20" becomes an And whose position is that of "between", offset 6, holding Price >= 10 and Price <= 20. A price of 10 or 20 passes, and 9.99 or 20.01 does not. "Price not between 10 and 20" gives the same And under a Not. "Price between 10" reads the lower bound, finds no "and", and reports "and expected after between" at the end of the text.

Two consequences are worth accepting. "x between low high" looks like an alias followed by more words, so it still ends with "between" as unexpected and not with the message about the missing "and". Bounds in reverse order, such as "between 20 and 10", match no number, just as the two written comparisons do today.

Tests should pin down both inclusive ends, the negated form, mixed case, and a range followed by a further "and" term. They should also cover a field named between, an alias of that name in a SELECT if the reader accepts bare aliases, a calculated operand such as "a + b between 1 and 5", the message for a missing "and", and the nest of nine ranges that must fail with a syntax error.

@@ -235,6 +235,41 @@
     return n;
 }
 
+// Copies a subtree as the parser built it; what evaluation stores in a node starts unset in the
+// copy. room is the number of nodes that may still be copied: nested ranges double their operand
+// at each level, which DepthGuard does not bound.
+std::unique_ptr<Node> cloneNode(const Node &from, int &room, const Parser &p)
+{
+    if (--room < 0)
+        p.error(QStringLiteral("expression too long"));
+    auto n = makeNode(from.op, from.pos);
+    n->value = from.value;
+    n->path = from.path;
+    n->likeKind = from.likeKind;
+    n->likeText = from.likeText;
+    n->likeFolded = from.likeFolded;
+    n->args.reserve(from.args.size());
+    for (const auto &a : from.args)
+        n->args.push_back(cloneNode(*a, room, p));
+    return n;
+}
+
+// Tells the operator "between" from a plain name behind an operand, such as a column alias in SQL
+// text. An alias is followed by the end, a comma or a clause like "from Orders".
+bool betweenAt(const Parser &p, int ahead)
+{
+    if (!p.isKeyword("between", ahead))
+        return false;
+    const Token &t = p.peek(ahead + 1);
+    if (t.type == Token::End || p.isSym(",", ahead + 1))
+        return false;
+    if (t.type != Token::Ident)
+        return true;
+    // A bound that is a single word must have "and" behind it, so "between from and to" is a range.
+    const Token &after = p.peek(ahead + 2);
+    return after.type != Token::String && (after.type != Token::Ident || p.isKeyword("and", ahead + 2));
+}
+
 std::unique_ptr<Node> binary(Op op, int pos, std::unique_ptr<Node> l, std::unique_ptr<Node> r)
 {
     auto n = makeNode(op, pos);
@@ -270,7 +305,8 @@
 }
 
 // Binds tighter than or: "a or b and c" becomes Or(a, And(b, c)). A chain of ands is one flat node
-// here too, and a single operand is returned without a node around it.
+// here too, and a single operand is returned without a node around it. The "and" between the
+// bounds of a range is consumed by parsePredicate and does not count here.
 std::unique_ptr<Node> Parser::parseAnd()
 {
     auto l = parseNot();
@@ -338,7 +374,8 @@
 }
 
 // Takes at most one comparison per operand. In "a = b = c" the second "=" is left over, and parse
-// reports it as unexpected.
+// reports it as unexpected. A range, "a between b and c", counts as one comparison, though it
+// becomes And(Ge(a, b), Le(a, c)).
 std::unique_ptr<Node> Parser::parsePredicate()
 {
     auto l = parseAdd();
@@ -361,8 +398,8 @@
     }
     bool negate = false;
     // The word after "not" is checked before anything is consumed, as "not" may follow an operand
-    // just in "not like" and "not in".
-    if (isKeyword("not") && (isKeyword("like", 1) || isKeyword("in", 1))) {
+    // just in "not like", "not in" and "not between".
+    if (isKeyword("not") && (isKeyword("like", 1) || isKeyword("in", 1) || betweenAt(*this, 1))) {
         next();
         negate = true;
     }
@@ -396,6 +433,26 @@
         expectSym(close);
         return n;
     }
+    if (betweenAt(*this, 0)) {
+        // Both comparisons own their operand, so the second one gets a copy. It is made before
+        // the word is consumed, so that an operand too large is reported here.
+        int room = 1000;
+        auto again = cloneNode(*l, room, *this);
+        const int pos = next().pos;
+        auto low = binary(Op::Ge, pos, std::move(l), parseAdd());
+        if (!isKeyword("and"))
+            error(QStringLiteral("and expected after between"));
+        next();
+        auto n = makeNode(Op::And, pos);
+        n->args.push_back(std::move(low));
+        n->args.push_back(binary(Op::Le, pos, std::move(again), parseAdd()));
+        if (!negate)
+            return n;
+        // Not around the whole range makes "not between" its exact opposite.
+        auto inverted = makeNode(Op::Not, pos);
+        inverted->args.push_back(std::move(n));
+        return inverted;
+    }
     if (isKeyword("is")) {
         const int pos = next().pos;
         bool isNot = false;
@@ -558,7 +615,8 @@
             return makeNode(Op::Literal, t.pos);
         }
         // An operator word here means its left or right operand is missing; without this test it
-        // would be read as a field name.
+        // would be read as a field name. "between" is left out on purpose, so that a field of
+        // that name can be read.
         if (isKeyword("and") || isKeyword("or") || isKeyword("like") || isKeyword("is") || isKeyword("in"))
             error(QStringLiteral("operand expected before '%1'").arg(t.text));
         return parsePathOrCall();
